The GS fill test is meant to measure how fast the GS draws, but today it runs at the end of the game's whole start-up. It needs a valid ROM folder and a matching code library, although it draws nothing from either, and sound may already be running beside it and skew the figures. It also leaves without stopping sound.

When the fill test is switched on, it should run alone, with no game files and none of the game's start-up. It should stop the units like a normal run, and keep its result lines and exit code 0. Normal runs must stay as they are.

The fill test is a benchmark of the GS, but the present code treats it as a late detour of a game run. The check of `Switch::gs_filltest` in `run` comes after the disc is opened, the program loaded, `start_audio` called, the code library loaded, the clock started, the thread adopted as a fiber and the profiler possibly started. Only then does `run_fill_test` measure, and `run` returns 0. Nothing from the disc or the library goes into the measurement.

The first consequence is a needless requirement. Take a folder that holds the executable but no ROM files. Under the present lines, `open_disc(options.rom)` comes first and `open_virtual_disc` gives no disc for a bad folder, so the run ends with an exception, which `run_guarded` turns into exit code 3. `gs::FillTest` is never reached, although it takes only a frame count and two flags. A missing or outdated library has the same effect several steps later, because `load_code_library` throws on every refusal.

The second consequence concerns the numbers themselves. `start_audio` runs before the test, and starting sound output also starts the sound unit's threads. On a complete installation with sound on, these threads are probably alive while the GS is being timed. On a machine with few processors they compete with the GS threads, so the "million pixels/s" figures include work that has nothing to do with drawing. A benchmark should not have that next to it.

The third consequence is the ending. The present `run_fill_test` calls `gs::Shutdown` and `close_log` itself, and its comment explains that `run` returns right after it instead of going on to `shut_down`. So sound is never stopped on this path, while the comment at `stop_units` says that sound's threads are stopped before the process ends. The process does end through `host::exit_process`, which skips static destructors, so this does not crash today. Still, it is a second, incomplete copy of the shutdown.

All three have one cause: the decision is made too late. I therefore move it up to the point right after the log is open and the switches have been logged for a verbose run, before `open_disc`. The test still needs the log, because its result lines go there, so it cannot move any higher. From that point, `run` either returns `run_fill_test()` or goes on with the game exactly as before.

I considered smaller fixes. Calling `shut_down` at the present place would repair the ending, but it would keep the file requirements and the sound threads. Skipping `start_audio` when the test is on would spread the mode over several conditions in `run`, and the disc and library would still be needed. A single early branch is easier to read and cannot miss a start-up step that someone adds later.

Moving the branch up means the test no longer inherits the set-up it got for free, so I have to decide which parts matter. The MXCSR setting does. The present code measures after `_mm_setcsr` has switched on flush to zero, denormals are zero and rounding toward zero. If any floating-point work of the test happens on this thread, a different mode could change its cost, and new figures would not compare with old ones. The test should therefore set the same bits first.

`start_clock` and `host::Fiber::adopt_thread` belong to the same group: they prepare the host thread and depend on no game file. The test probably needs neither, but both are cheap, and keeping them means the GS is measured on a thread in the same state as before. I put the three steps in a helper, `prepare_host_thread`, in their present order, and both paths call it. The comments about MXCSR and about having a fiber to switch back to move with the statements they explain.

The two GS callbacks are the other shared part. Today `gs::SetInterruptCallback` and `gs::SetControllerLayoutCallback` are called before the test, and I do not want to assume that the GS never uses them while it draws or loads its settings. `connect_gs` installs both, and the game path calls it at the place where the two statements stand now, after the program has been loaded. The kernel and hook upcalls stay out of the test, because they serve guest code and no guest code runs there.

What the test drops is the game's own set-up: the disc, guest memory, the program, the upcalls, sound, the library and the profiler. The steps between the callbacks and `start_audio` probably include the memory card, which would make a saves folder, and the turbo switches. These are skipped too, so their log lines no longer appear ahead of the results. The profiler is no loss: its sampling is switched on by the refresh tick, and no tick runs in the test. I expect the GS not to read guest memory in `FillTest`, since it draws into its own local memory, but that still has to be checked.

The measurement stays as it is. `gs::Reset` comes first, then two passes, the first labelled " (warm-up)". Each pass makes three calls of 60 frames in the order bilinear with blend, bilinear, flat, and writes one line with the figures as flat, bilinear, bilinear + blend. That makes six calls and two lines, and the unlabelled line is still the one to read. In the folder without ROM files, the new lines reach these six calls, write both result lines and return 0 instead of ending with 3.

For the ending, `run_fill_test` now calls `shut_down`, which stops the units and then closes the log. Sound and host input were never started on this path, but that is already an accepted case: the comment inside `stop_units` says that `run_guarded` comes there even when none of the three was started. If the test throws, `run_guarded` handles it as before. The function has to stand below `shut_down` and the two helpers, so I move it there and let it return the exit code itself. The comment on `shut_down` speaks only of the report, so it has to mention the fill test as well.

For a game run the order of steps does not change. The callbacks are still installed after the program is loaded, and the host thread is still prepared after the library and before the profiler starts and `make_threads` creates the first fiber. The one difference is a check of the switch before the disc is opened, which is false there. The package check is decided before `run` is called, so it is unaffected even when the fill test is switched on. The comment at the top of the file describes the start-up order and has to name the early way out.

A test should pin down the independence first: with the switch set and a ROM folder that does not exist, `runtime_main` returns 0, and the log holds one line starting "fill test (warm-up):" and one starting "fill test:". It should also check that `audio::is_ready` is false afterwards. The counterpart matters just as much: with the switch unset and the same missing folder, the result must still be 3, so that the early branch cannot hide a real start-up error. The measured figures themselves should not be compared, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Brings the runtime up, runs the game and takes everything down again. runtime_main reads the
  * switches and the words, then prints the usage, checks the package or calls run, inside
- * run_guarded so that an exception becomes an exit code. run opens the log first, then the disc,
+ * run_guarded so that an exception becomes an exit code. run opens the log first. When the fill
+ * test is asked for, it measures the GS alone and ends there. Otherwise it goes on to the disc,
  * guest memory, the program, the callbacks and the code library, and only after these makes the
  * first guest thread and enters the scheduler. When the scheduler returns, the report reads the
  * state the run left, so the units are stopped after it.
@@ -87,10 +88,49 @@
     log_line("Memory card: %s", path_to_utf8(mc_root_path()).c_str());
 }
 
-// Measures twice and labels the first pass as a warm-up, so the unlabelled line is the one to
-// read. The GS and the log are closed here because run returns right after it instead of going on
-// to shut_down.
-void run_fill_test() {
+// Sound, host input and the GS end in this order: sound's threads are stopped before the process ends,
+// so no thread object is destroyed running.
+void stop_units() {
+    // run_guarded comes here too, even for an exception thrown before any of the three was
+    // started.
+    audio::shutdown();
+    stop_host_input();
+    gs::Shutdown();
+}
+
+// The units and the log file end after the report, or after the fill test, which writes none.
+void shut_down() {
+    stop_units();
+    close_log();
+}
+
+// Installs what the GS calls in the rest of the runtime. The fill test does this too, so that the
+// GS finds the same surroundings there as under the game.
+void connect_gs() {
+    gs::SetInterruptCallback(raise_gs_interrupt);
+    gs::SetControllerLayoutCallback([](std::int32_t layout) { set_controller_layout_index(layout); });
+}
+
+// Puts the calling host thread into the state the scheduler and the fill test run in. It needs
+// nothing of the game.
+void prepare_host_thread() {
+    // MXCSR belongs to the host thread, so it is set on the one that runs the scheduler, before
+    // make_threads asks for the first fiber. 0xE040 is 0x8000 (flush to zero) + 0x6000 (round
+    // toward zero) + 0x0040 (denormals are zero); the or keeps the exception masks.
+    _mm_setcsr(_mm_getcsr() | guest_mxcsr_bits);
+    start_clock();
+    // The thread has to be a fiber itself before the first switch to a guest fiber, or there would
+    // be nothing to switch back to.
+    scheduler_fiber = host::Fiber::adopt_thread();
+}
+
+// Measures the GS alone: no game file is read, and sound is never started, so its threads take no
+// time from the drawing. Measures twice and labels the first pass as a warm-up, so the unlabelled
+// line is the one to read. Returns the run's exit code.
+int run_fill_test() {
+    connect_gs();
+    // Before the measurement, because the rounding and denormal modes may change what drawing costs.
+    prepare_host_thread();
     gs::Reset();
     for (const char* pass : {" (warm-up)", ""}) {
         const double blend = gs::FillTest(60, true, true);
@@ -99,24 +139,8 @@
         log_line("fill test%s: flat %.0f, bilinear %.0f, bilinear + blend %.0f million pixels/s", pass, flat,
                  bilinear, blend);
     }
-    gs::Shutdown();
-    close_log();
-}
-
-// Sound, host input and the GS end in this order: sound's threads are stopped before the process ends,
-// so no thread object is destroyed running.
-void stop_units() {
-    // run_guarded comes here too, even for an exception thrown before any of the three was
-    // started.
-    audio::shutdown();
-    stop_host_input();
-    gs::Shutdown();
-}
-
-// The units and the log file end after the report.
-void shut_down() {
-    stop_units();
-    close_log();
+    shut_down();
+    return 0;
 }
 
 // The disc lives for the whole process; the disc file service reads it.
@@ -163,6 +187,11 @@
     if (verbose_syscalls)
         log_switches();
 
+    // Decided before the disc is opened, so the fill test needs neither the ROM folder nor the code
+    // library.
+    if (switch_set(Switch::gs_filltest))
+        return run_fill_test();
+
     const std::filesystem::path rom = open_disc(options.rom);
     const std::filesystem::path program_path = long_path(rom / program_file_name);
     // Kept until run ends: load_code_library gets the same bytes, to tell a package made from
@@ -174,8 +203,7 @@
     load_program(program);
     log_line("Executable loaded: %s (entry %08X)", path_to_utf8(program_path).c_str(), program.entry);
 
-    gs::SetInterruptCallback(raise_gs_interrupt);
-    gs::SetControllerLayoutCallback([](std::int32_t layout) { set_controller_layout_index(layout); });
+    connect_gs();
     install_kernel_upcalls({run_to_return, ensure_fiber});
     install_hook_upcalls({call_guest, switch_context});
     // Lambdas instead of values, so the counters are read afresh at each call and not frozen at
@@ -187,20 +215,9 @@
     start_audio();
     load_code_library(options.code, program_file);
 
-    // MXCSR belongs to the host thread, so it is set on the one that runs the scheduler, before
-    // make_threads asks for the first fiber. 0xE040 is 0x8000 (flush to zero) + 0x6000 (round
-    // toward zero) + 0x0040 (denormals are zero); the or keeps the exception masks.
-    _mm_setcsr(_mm_getcsr() | guest_mxcsr_bits);
-    start_clock();
-    // The thread has to be a fiber itself before the first switch to a guest fiber, or there would
-    // be nothing to switch back to.
-    scheduler_fiber = host::Fiber::adopt_thread();
+    prepare_host_thread();
     if (switch_set(Switch::sample))
         start_profiler();
-    if (switch_set(Switch::gs_filltest)) {
-        run_fill_test();
-        return 0;
-    }
     make_threads(program.entry);
     // Started this late, the watchdog does not count loading time. The scheduler checks the same
     // limit between slices; this covers a slice that does not come back.
